Detaching an image erases its definition and the image entities that show it. If one of those entities cannot be opened or erased, the detach still answers 1 and says nothing about the entity, which stays in the drawing, shows nothing and is saved with it.

When entities survive a detach, the command line should say how many are left and give their handles, so that the user can find them and deal with them. A long list should be cut short visibly. A detach that leaves no entity behind should print nothing new, and the returned values should stay as they are.

EraseEntitiesOf walks the entities of a definition and calls EraseObjectById for those that are opened and not yet erased. It drops two pieces of information on the way. An entity whose found.opened is false is skipped without a word, and the answer of EraseObjectById is ignored, although that function answers 1 only when the object could be opened and erased. As the function returns void, IsmDetachImageDef cannot learn about either case and goes straight on to EraseDefinition.

The comment above EraseEntitiesOf already explains why this matters: an entity left behind shows nothing and is still saved, although the image was reported detached. The code tries to avoid that state, but when it fails to, the user gets no hint. I want the detach to name the survivors. The handle is the right name for them, because it is unique and never reused within a drawing, and an entity that shows nothing is hard to pick on the screen.

The smallest design is to let EraseEntitiesOf answer a ZcDbObjectIdArray of what is left, and to let a separate ReportEntitiesLeft print it. I could make IsmDetachImageDef answer 0 when something is left, but its answer speaks of the definition, and both the detach command and the unembedding return that answer directly. A definition that is really gone would then count as a failure, so the answer stays that of EraseDefinition and the news goes to the command line. Both of those callers can therefore print the new line.

I do not build the list from the answer of EraseObjectById alone. The walk gives one element per definition reactor, so two reactors could lead to the same entity. The found.erased flag of the second element would then be out of date once the first has been handled, and a second erase might well be refused. Asking the id itself with isErased after the attempt gives the true state in every such case. The isValid test keeps out ids that name no object in the drawing, and contains keeps a surviving entity from being listed twice.

Take a definition shown by three entities with the handles 2A, 2B and 2C, where 2B cannot be opened. Today 2A and 2C are erased, 2B is skipped, and these lines print nothing about it. With the change the same two entities are erased, the answer is the same, and the command line shows "Image entities left in the drawing: 1, with the handles 2B". If all three are erased, the array is empty and ReportEntitiesLeft returns before it prints anything.

A drawing can place one image a great many times, so the list needs a bound. I choose ten handles: with twelve survivors the line gives the count 12, ten handles and then " ...". With exactly ten it gives all ten and no dots, because the comparison is a strict greater-than. The count always covers the whole array, so the shortened list does not hide how much is left. The handles are printed in hexadecimal, the usual notation for them in drawing files.

One early exit remains silent: when the definition cannot be opened for read, EraseEntitiesOf answers an empty array, because there is nothing to walk. EraseDefinition is called next and has to open the same definition for write, so that probably fails too and its status is reported there. I print the list after EraseDefinition, so a message about the definition itself comes first. The list is printed even if the definition could not be erased, since the entities are left in the drawing in that case as well.

A test should keep one of a definition's entities open while the definition is detached, then check that the answer is still 1, that the other entities are erased, and that the transcript holds the count and the handle of the open one. How EraseObjectById treats an entity that the test holds open still has to be checked. A second case should detach a definition whose entities can all be erased and check that the new line does not appear. A third with more than ten survivors would pin down the bound and the dots.

@@ -9,6 +9,9 @@
 #include "platform/host/editor/command_line.h"
 
 namespace {
+
+// The most handles a report lists; the count before them covers the others.
+constexpr int kHandlesListed = 10;
 
 bool Reported(Zcad::ErrorStatus status) {
   if (status == Zcad::eOk) return false;
@@ -27,6 +30,17 @@
   return !Reported(zcdbOpenObject(dictionary, id, ZcDb::kForWrite));
 }
 
+// Names by their handles the entities a detach could not erase: they show nothing, so the user
+// would hardly find them otherwise. Prints nothing when there are none.
+void ReportEntitiesLeft(const ZcDbObjectIdArray& left) {
+  if (left.isEmpty()) return;
+  zcutPrintf(L"Image entities left in the drawing: %d, with the handles", left.length());
+  for (int i = 0; i < left.length() && i < kHandlesListed; ++i) {
+    zcutPrintf(L" %llX", static_cast<unsigned long long>(left.at(i).handle()));
+  }
+  zcutPrintf(left.length() > kHandlesListed ? L" ...\n" : L"\n");
+}
+
 // Erases the definition once the dictionary no longer holds it.
 int EraseDefinition(ZcDbObjectId id) {
   ZcDbRasterImageDef* definition = nullptr;
@@ -39,14 +53,22 @@
 
 // Erases the image entities that show the definition: an entity left behind would show nothing
 // and still be saved, with the definition it names, although the image was reported detached.
-void EraseEntitiesOf(ZcDbObjectId id) {
+// Answers the entities found that are still in the drawing afterwards.
+ZcDbObjectIdArray EraseEntitiesOf(ZcDbObjectId id) {
+  ZcDbObjectIdArray left;
   ZcDbRasterImageDef* definition = nullptr;
-  if (zcdbOpenObject(definition, id, ZcDb::kForRead) != Zcad::eOk) return;
+  if (zcdbOpenObject(definition, id, ZcDb::kForRead) != Zcad::eOk) return left;
   const std::vector<DefinitionEntity> entities = WalkDefinitionEntities(definition);
   definition->close();
   for (const DefinitionEntity& found : entities) {
-    if (found.opened && !found.erased) EraseObjectById(found.entity);
+    if (found.erased) continue;
+    if (found.opened) EraseObjectById(found.entity);
+    // The id is asked, not the walk: two reactors may lead to one entity.
+    if (found.entity.isValid() && !found.entity.isErased() && !left.contains(found.entity)) {
+      left.append(found.entity);
+    }
   }
+  return left;
 }
 
 }  // namespace
@@ -57,8 +79,10 @@
   const bool removed = !Reported(dictionary->remove(definition));
   dictionary->close();
   if (!removed) return 0;
-  EraseEntitiesOf(definition);
-  return EraseDefinition(definition);
+  const ZcDbObjectIdArray left = EraseEntitiesOf(definition);
+  const int erased = EraseDefinition(definition);
+  ReportEntitiesLeft(left);
+  return erased;
 }
 
 int IsmRemoveImageDefByName(const wchar_t* key) {
